When a check on `platform::writeWholeFile` fails in these tests, the output often does not explain why. The first writes assert only the success flag, a wrong fault kind prints as raw bytes, a file that cannot be opened reads as `<absent>` whatever the cause, and a failed permission change goes unnoticed. Failures in these places should state the actual outcome or cause in readable text. The three refusal cases should also hold the error to its documented form, naming the target file and giving a reason, and the missing-folder case should check the fault kind.

These tests cover a function whose main promise is that a failed write says why it failed, yet the tests themselves are poor at saying why they fail. `writeWholeFile` returns a `WriteOutcome` with `ok`, `fault` and `error`. The opening writes of two tests assert only `.ok` on a temporary, so if a write is refused there, the log shows that an expression was false, and the error text is lost along with the outcome.

The fault checks have a different problem. `WriteFault` is a scoped enum with no printer, so gtest falls back to dumping its bytes. Suppose the full-disk write came back as `Other` instead of `DiskFull`. Today `EXPECT_EQ(outcome.fault, platform::WriteFault::DiskFull)` fails with two byte dumps that differ in one number, and I have to look up the enum's order to interpret them. I want the names in the message.

`readAll` hides information too. Its marker for a failed open is always `<absent>`, even when the file exists and the open fails on permissions. It also returns a `QByteArray`, which gtest treats as a container of `char` and prints element by element, cutting long values short. The 63-byte content used in the disk test would therefore never appear as a plain string. Returning `std::string` fixes the printing, and building the marker from `file.errorString()` gives the cause. If the old file vanished, the comparison would now show something like `<cannot open: No such file or directory>` instead of a character list spelling `<absent>`.

For the outcomes I prefer one helper, `endedWith`, that takes the outcome, the path and the expected fault and returns a `testing::AssertionResult`. Streaming `outcome.error` after each separate check would be closer to the existing style, but it would repeat the same text at each call and still leave the fault unreadable. A `PrintTo` overload for the enum would have to live in namespace `platform` to be found, and a test has no good reason to add to that namespace. With the helper, the wrong-fault example reads `expected fault DiskFull, got Other with ok = false`, followed by the error text.

The helper can also check that the three fields agree. The header documents the error as `Could not write "<path>": <reason>`, and as empty when the write succeeds. For an expected fault of `None`, `endedWith` requires `ok` and an empty error. For any other fault it requires `ok` to be false, the error to start with that opening for the exact path, and at least one character to follow it. An error that stopped right after the colon would pass a check for the path alone, but it fails here.

I leave the wording of the reason out of the helper. The full-disk and read-only cases already check for `disk full` and `read-only` separately, and those checks stay. For a missing folder the header says the reason is the system's own words, so pinning a particular phrase would tie the test to the platform. The existing check for `absent/x.json` stays as well.

The missing-folder case checks no fault kind at present. The enum offers `None`, `DiskFull`, `ReadOnly` and `Other`, and a missing parent is neither a full disk nor a read-only one, so `Other` is the value that the header implies. I infer this from the declared meaning, so it is worth confirming when the test runs. It matters because a user told that the disk is full would look in the wrong place.

The result of `QFile::setPermissions` is ignored today. If that call failed, the test would go on with whatever mode the new file had, and a later mode mismatch would look like a fault in the replacement. It is a precondition for the rest of the test, so it becomes an `ASSERT_TRUE`, like the write before it. The second write already prints its error on failure, so I leave that check alone.

Changing the return type of `readAll` affects its comparisons. The comparison with `"second, longer"` works unchanged against a `std::string`, while the two that build `QByteArray(63, 'a')` need `std::string(63, 'a')`. The payloads passed to `writeWholeFile` stay `QByteArray`, because that is its parameter type. In the refusal cases `EXPECT_TRUE` keeps the checks non-fatal, so the old content is still compared after a wrong outcome, and that comparison shows whether the refusal also damaged the file.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// The marker keeps a file that cannot be opened apart from one that is merely empty.
-QByteArray readAll(const QString& path) {
+// The marker keeps a file that cannot be opened apart from one that is merely empty, and says why.
+// A std::string, because gtest prints a QByteArray as a list of single characters.
+std::string readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+    if (!file.open(QIODevice::ReadOnly)) return "<cannot open: " + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
+}
+
+// gtest would print the bare enum as raw bytes.
+const char* faultName(platform::WriteFault fault) {
+    switch (fault) {
+    case platform::WriteFault::None: return "None";
+    case platform::WriteFault::DiskFull: return "DiskFull";
+    case platform::WriteFault::ReadOnly: return "ReadOnly";
+    case platform::WriteFault::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Checks that flag, fault and error text agree: None stands for a success without an error, any
+// other fault for a failure whose error names the file and goes on to give a reason.
+testing::AssertionResult endedWith(const platform::WriteOutcome& outcome, const QString& path,
+                                   platform::WriteFault fault) {
+    const QString opening = "Could not write \"" + path + "\": ";
+    const bool agrees = fault == platform::WriteFault::None
+        ? outcome.ok && outcome.error.isEmpty()
+        : !outcome.ok && outcome.error.startsWith(opening) && outcome.error.size() > opening.size();
+    if (agrees && outcome.fault == fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected fault " << faultName(fault) << ", got "
+                                       << faultName(outcome.fault) << " with ok = " << outcome.ok
+                                       << " and error '" << outcome.error.toStdString() << "'";
 }
 
 }  // namespace
@@ -26,10 +53,10 @@
 TEST(WholeFile, ReplacesContentAndKeepsMode) {
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.file("export.json"));
-    ASSERT_TRUE(platform::writeWholeFile(path, "first").ok);
+    ASSERT_TRUE(endedWith(platform::writeWholeFile(path, "first"), path, platform::WriteFault::None));
     // Owner-only access is narrower than a new file gets under a usual umask, so a replacement
     // that dropped the old mode would show below.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << "cannot narrow the mode";
     const auto outcome = platform::writeWholeFile(path, "second, longer");
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(readAll(path), "second, longer");
@@ -40,8 +67,9 @@
 
 TEST(WholeFile, MissingFolderIsReported) {
     testsupport::TempDir dir;
-    const auto outcome = platform::writeWholeFile(QString::fromStdString(dir.file("absent/x.json")), "x");
-    EXPECT_FALSE(outcome.ok);
+    const QString path = QString::fromStdString(dir.file("absent/x.json"));
+    const auto outcome = platform::writeWholeFile(path, "x");
+    EXPECT_TRUE(endedWith(outcome, path, platform::WriteFault::Other));
     EXPECT_TRUE(outcome.error.contains("absent/x.json")) << outcome.error.toStdString();
 }
 
@@ -51,23 +79,21 @@
     testsupport::SmallDisk disk(256 * 1024);
     if (!disk.available()) GTEST_SKIP() << "cannot mount a small disk here: " << disk.why();
     const QString path = QString::fromStdString(disk.path() + "/export.json");
-    ASSERT_TRUE(platform::writeWholeFile(path, QByteArray(63, 'a')).ok);
+    ASSERT_TRUE(endedWith(platform::writeWholeFile(path, QByteArray(63, 'a')), path, platform::WriteFault::None));
 
     disk.fill();
     auto outcome = platform::writeWholeFile(path, QByteArray(64 * 1024, 'b'));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.fault, platform::WriteFault::DiskFull);
+    EXPECT_TRUE(endedWith(outcome, path, platform::WriteFault::DiskFull));
     EXPECT_TRUE(outcome.error.contains("disk full")) << outcome.error.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray(63, 'a'));
+    EXPECT_EQ(readAll(path), std::string(63, 'a'));
     // Space is given back first, so that the next failure can only come from the read-only state.
     disk.release();
 
     ASSERT_TRUE(disk.setReadOnly(true));
     outcome = platform::writeWholeFile(path, "new");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.fault, platform::WriteFault::ReadOnly);
+    EXPECT_TRUE(endedWith(outcome, path, platform::WriteFault::ReadOnly));
     EXPECT_TRUE(outcome.error.contains("read-only")) << outcome.error.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray(63, 'a'));
+    EXPECT_EQ(readAll(path), std::string(63, 'a'));
     ASSERT_TRUE(disk.setReadOnly(false));
 
     outcome = platform::writeWholeFile(path, "room again");
